A script that drives the batch page gets a line when the dialog first appears and another when it finishes. In between, the batch may hide the window and show it again, and the script hears nothing of it. Let a driver ask for these changes by setting the environment variable PDFHOST_BATCH_PAGE_VISIBILITY to a non-zero number. Each hide or renewed show by the program while the dialog is up should then print a "batchPage" line with a boolean "visible". This includes the hide that is part of closing. Minimising and restoring by the window system should not count. Without the variable, the output must stay as it is.

The event filter acts on a Show event only when the widget carries the batch dialog's object name and is not already held in dialog_. That is right for opening the run, because the batch may hide the window and show it again, and a second opening line would be wrong. The side effect is that a later Show of the same dialog falls through to return false, and a Hide never matches the condition at all. A driver therefore gets the title and the URL, then the closed result, and no word about the window in between.

The program already cares about this state, since BatchPageRun offers IsVisible() next to IsUp(). A driver can probably obtain the value through some input line, but it would have to ask at the right moment. A hide followed quickly by a show would be missed entirely. A line printed at the moment of the change closes that gap, and the filter is the natural place for it because it sits on the application object and already sees both events.

I do not want to print the new lines unconditionally. The documented exchange is one opening line and one closing line, and a driver may well match each line it reads to something it has just sent. Extra lines could put such a driver out of step, so the feature has to be requested. A constructor argument would reach into the class interface and its callers for something that concerns the script alone. An environment variable suits the driver better, because it can be set when the process is launched. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a non-numeric text such as "yes" all leave the reports off, while 1 turns them on.

The new case is an else-if on the existing condition, and that placement matters. The first Show takes the first branch and produces the opening line, so it cannot also be reported as a visibility change. Any later Show of the same dialog fails the watched != dialog_ test and reaches the second branch, where watched is compared with dialog_.data(). While no dialog is up that pointer is null and matches no watched object, so other widgets and child controls stay silent.

Qt also delivers Show and Hide events when the window system minimises or restores a window. Those are spontaneous, and isVisible() does not change with them, so reporting them would contradict what IsVisible() says. ChangesVisibility therefore rejects spontaneous events. I take the value from the event type and do not call isVisible() during delivery, so the line does not depend on when Qt updates the widget's own flag.

Closing needs a decision. QDialog hides itself before it emits finished, so when the Hide arrives closedWith_ is still empty and the filter cannot tell a closing hide from a temporary one. I could hold the line back until the result is known, but then an ordinary hide would be reported late, which defeats the purpose. I prefer to report it: a visible dialog that closes gives "visible" false and then the closed line. Once closedWith_ has a value, the new branch stays quiet, so no visibility line is triggered between the result and the end of the run.

Take a dialog that opens, is hidden by the batch, is shown again and is then rejected, which gives result 0. Today the output about the dialog is the opening line and then a line with "closed" equal to 0. With the variable set to 1, the output is the opening line, "visible" false, "visible" true, "visible" false from the closing hide, and then "closed" 0. With the variable unset, the same sequence still gives just the two lines. If the dialog is already hidden when it is rejected, Qt has nothing left to hide, so no further visibility line comes before the closed one.

A third kind of line would repeat the "dialog" field once more, so I build that common part in a small DialogLine helper and use it for the opening and closing lines too. Their fields and values stay as they are. The comment above the first condition says that only the first showing counts, which is no longer quite true, so it should say that only the first showing opens the run.

A test should pin down the sequence above with the variable on and with it off, comparing the parsed lines in order. It should also send a spontaneous Hide to the dialog, or minimise it where the platform allows that, and expect no line. A second widget hidden during the run should give none either.

@@ -3,10 +3,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "automation/json_line_writer.h"
 
 namespace pdfhost {
+
+namespace {
+
+// Set to a non-zero number, this environment variable adds a line
+// {"dialog":"batchPage","visible":B} whenever the program hides the batch dialog or shows it
+// again while it is up. It is off by default: a driver may pair the lines it reads with the
+// input it sends, and must not get lines that it did not ask for.
+constexpr const char* kVisibilityVariable = "PDFHOST_BATCH_PAGE_VISIBILITY";
+
+bool ReportsVisibility() {
+    return qEnvironmentVariableIntValue(kVisibilityVariable) != 0;
+}
+
+// Whether the program itself shows or hides the widget. The window system's own events, as for
+// minimizing and restoring, are spontaneous and leave QWidget::isVisible() alone.
+bool ChangesVisibility(const QEvent& event) {
+    return !event.spontaneous() &&
+           (event.type() == QEvent::Show || event.type() == QEvent::Hide);
+}
+
+// A line about the batch dialog, to be completed with what it reports.
+Json::Value DialogLine() {
+    Json::Value line(Json::objectValue);
+    line["dialog"] = "batchPage";
+    return line;
+}
+
+}  // namespace
 
 BatchPageRun::BatchPageRun(JsonLineWriter& out, LineReader read, LineHandler handle)
     : out_(out), read_(std::move(read)), handle_(std::move(handle)) {
@@ -19,7 +48,8 @@
 }
 
 bool BatchPageRun::eventFilter(QObject* watched, QEvent* event) {
-    // Only the first showing counts: the batch may hide the window and show it again.
+    // Only the first showing opens the run: the batch may hide the window and show it again,
+    // which is at most reported.
     if (event->type() == QEvent::Show && watched->isWidgetType() && watched != dialog_ &&
         watched->objectName() == QLatin1String(kDialogName)) {
         if (auto* dialog = qobject_cast<QDialog*>(watched)) {
@@ -30,8 +60,7 @@
                 if (dialog_ == shown)
                     closedWith_ = result;
             });
-            Json::Value line(Json::objectValue);
-            line["dialog"] = "batchPage";
+            Json::Value line = DialogLine();
             line["title"] = dialog->windowTitle().toStdString();
             line["url"] = dialog->property("url").toString().toStdString();
             out_.Write(line);
@@ -39,6 +68,12 @@
             QMetaObject::invokeMethod(
                 this, [this, shown] { Serve(shown); }, Qt::QueuedConnection);
         }
+    } else if (watched == dialog_.data() && !closedWith_.has_value() &&
+               ChangesVisibility(*event) && ReportsVisibility()) {
+        // A closing dialog hides before it finishes, so its last hide is reported as well.
+        Json::Value line = DialogLine();
+        line["visible"] = event->type() == QEvent::Show;
+        out_.Write(line);
     }
     return false;
 }
@@ -55,8 +90,7 @@
         }
     }
     if (closedWith_.has_value()) {
-        Json::Value line(Json::objectValue);
-        line["dialog"] = "batchPage";
+        Json::Value line = DialogLine();
         line["closed"] = *closedWith_;
         out_.Write(line);
     }
